The reader for the exchange file in the resource tests is too lenient in one case and misleading in another. A value without quotes may contain a quote character and is still accepted, so a damaged line can pass as sound. When something other than a comma or a line end follows a closing quote, the reader refuses the line but blames a missing CR LF. Both faults should be refused with a reason that fits and names the record. The reader's handling of sound and broken input should also be tested directly, because checks on the example collection rely on it.

The function to change is splitRecords, which turns the bytes of an exchange file into records of CsvValue. It returns false and fills why when the bytes break the format. Its comment names two such breaks, an unterminated quote and a line not ended by CR LF. The code has exactly these two messages, so any other damage is either accepted or described in the words of one of them.

The first gap is in the branch for unquoted values. The loop there appends bytes until it meets a comma, a CR, an LF or the end of the data. A quote character is none of these, so it becomes part of the value's text. Take the bytes 5"6",7 followed by CR LF. The present lines return true with one record of two values, the first being 5"6" with quoted left false and the second being 7.

That result is wrong for this format. Quotes enclose a whole value, and a quote that belongs to the text is doubled inside them. A bare value with a quote in it therefore cannot come from a correct writer. It most likely means that an opening quote got lost or that bytes were inserted. With the new lines the same input returns false, and why reads "stray quote in record 1".

The second gap is only a matter of the message, but it matters to whoever reads a failing test. After a closing quote the inner loop simply breaks. If the next byte is not a comma, control reaches the comparison of data.mid(i, 2) with CR LF. For the bytes "a"b,5 followed by CR LF, that comparison sees b and a comma, so the function returns false with "record 1 does not end in CR LF". The line does end in CR LF, so the reader of that message looks in the wrong place.

I make the function check the byte directly after the closing quote. If there is such a byte and it is neither a comma nor a CR nor an LF, the function returns false with "text after quotes in record 1" for the example above. The result stays false for this kind of input and only the reason becomes accurate. A blank between the closing quote and the comma is refused in the same way, since the format has no padding around values.

I deliberately leave a lone CR or LF after a closing quote to the later comparison. There the line end itself is at fault, so the CR LF message is the right one. The same holds when the data stops right after the closing quote, because mid() then returns fewer than two bytes and the comparison fails. If the new check claimed these cases too, it would replace a fitting reason with a worse one.

Both places now need to know which bytes may end a value, namely a comma, a CR or an LF. The present loop spells this out as three comparisons, and a second copy at the closing quote could drift away from the first. I put the three comparisons into a small function called endsValue and use it in both places. The loop for bare values therefore stops at the same bytes as before, and the only difference there is the check for a quote.

An alternative would be to leave splitRecords alone and look for quotes in the bare values afterwards. The checks on the example collection probably refuse such a value already, since they expect bare values to be numbers. Their message would speak about a value's form, though, and the reader would still call damaged bytes sound. The function that knows the quoting rules is the right place to enforce them, and it can also give the record number.

I also considered more detail in the reasons, such as a byte offset or the position of the value. The two existing messages give just the record number, and that is enough to find a line in a file of this kind. Keeping the same shape, with records.size() + 1 as the number, makes the four reasons consistent. It also makes them easy to compare in a test.

Two comments have to follow the code. The one above splitRecords lists the ways in which the format can be broken, so it gains the two new ones. I also state there that records keeps what was read before the broken record, which is true because a record is appended only after its line end has been accepted. The comment at the CR LF comparison says that anything other than a comma after a closing quote fails there. That becomes false, so it now speaks of a lone CR or LF instead.

The stricter rule must not make the delivered collection fail. Its bare values are probably plain whole numbers and amounts, which contain no quote, so the new refusal should not touch them. The check after a closing quote cannot turn a pass into a failure at all. Every input that it refuses would have been refused a few lines later by the comparison with CR LF.

The reader needs tests of its own, because a sound collection never reaches the lines that refuse input. One data-driven test covers sound bytes and writes each record as one string, with quoted values in square brackets and a bar between values. The bytes "a ""b""",5 with CR LF then give [a "b"]|5, which shows both the undoubled quotes and the quoted flag. Other rows cover empty data, a comma and a line end inside quotes, a quoted empty value beside a bare empty one, and two records in a row.

A second test covers broken bytes and compares the exact reason as well as the number of records read before the fault. Its rows include an unterminated quote, and a doubled quote at the very end, which stands for a quote of the text and so leaves the value open. They also include a quote inside and at the end of a bare value, and a letter and a blank after a closing quote. Some faults sit in the second record, so a reason that always said record 1 would be caught.

The remaining rows pin down the boundary between the new reasons and the CR LF one. A missing line end, a comma as the last byte, a bare LF and a lone CR after a closing quote must all keep "does not end in CR LF". For the bytes "a" followed by CR and 5, the check after the quote lets the CR through, and the comparison then sees CR and 5 and refuses the record. Without this row, someone could later tighten the new check and change that reason unnoticed.

@@ -76,8 +76,17 @@
     bool quoted = false;
 };
 
+// Whether the byte ends a value that stands without quotes. The same bytes are the only ones that
+// may follow a closing quote.
+bool endsValue(char byte)
+{
+    return byte == ',' || byte == '\r' || byte == '\n';
+}
+
 // Splits the exchange file into records; false when the bytes break the
-// format (an unterminated quote, a line not ended by CR LF).
+// format (an unterminated quote, a quote inside a value without quotes, text
+// after a closing quote, a line not ended by CR LF). The reason is then in
+// why, and records keeps those read before the broken one.
 bool splitRecords(const QByteArray& data, QList<QList<CsvValue>>& records, QString& why)
 {
     // One cursor walks the bytes, and each pass of the outer loop takes one record. The bytes "a
@@ -108,6 +117,12 @@
                             continue;
                         }
                         ++i;
+                        // A lone CR or LF is let through here, as is the end of the data: the
+                        // check for CR LF below has the fitting reason for them.
+                        if (i < data.size() && !endsValue(data[i])) {
+                            why = u"text after quotes in record %1"_s.arg(records.size() + 1);
+                            return false;
+                        }
                         break;
                     }
                     value.text += data[i++];
@@ -115,8 +130,14 @@
             } else {
                 // A lone CR or LF stops the value as well, so that the check for CR LF sees it and
                 // refuses the record.
-                while (i < data.size() && data[i] != ',' && data[i] != '\r' && data[i] != '\n')
+                while (i < data.size() && !endsValue(data[i])) {
+                    // Quotes enclose a whole value, so none may turn up within a bare one.
+                    if (data[i] == '"') {
+                        why = u"stray quote in record %1"_s.arg(records.size() + 1);
+                        return false;
+                    }
                     value.text += data[i++];
+                }
             }
             record.append(value);
             if (i < data.size() && data[i] == ',') {
@@ -126,7 +147,8 @@
                 continue;
             }
             // Near the end mid() returns fewer than two bytes, so a last record without its line
-            // end fails here. So does anything other than a comma after a closing quote.
+            // end fails here. So does a lone CR or LF, whether it follows a bare value or a closing
+            // quote.
             if (data.mid(i, 2) != "\r\n") {
                 why = u"record %1 does not end in CR LF"_s.arg(records.size() + 1);
                 return false;
@@ -181,6 +203,10 @@
     void helpPages_data();
     void helpPages();
     void helpContentsReachesEveryPage();
+    void soundExchangeRecords_data();
+    void soundExchangeRecords();
+    void brokenExchangeRecords_data();
+    void brokenExchangeRecords();
     void exampleCollection();
     void builtExampleHasItsCovers();
 };
@@ -360,6 +386,77 @@
             QVERIFY2(contents.contains(u"href=\"%1\""_s.arg(page)),
                      qPrintable(page + u" is not in the contents"_s));
     }
+}
+
+void TestResources::soundExchangeRecords_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // One string for each record: a bar parses the values, and quoted ones stand in brackets.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty data") << QByteArray() << QStringList();
+    QTest::newRow("doubled quotes")
+        << QByteArray("\"a \"\"b\"\"\",5\r\n") << QStringList{u"[a \"b\"]|5"_s};
+    QTest::newRow("separators in quotes")
+        << QByteArray("\"a,b\r\nc\",5\r\n") << QStringList{u"[a,b\r\nc]|5"_s};
+    QTest::newRow("empty values") << QByteArray("\"\",\r\n") << QStringList{u"[]|"_s};
+    QTest::newRow("two records") << QByteArray("1\r\n\"2\"\r\n") << QStringList{u"1"_s, u"[2]"_s};
+}
+
+void TestResources::soundExchangeRecords()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, expected);
+    QList<QList<CsvValue>> records;
+    QString why;
+    QVERIFY2(splitRecords(data, records, why), qPrintable(why));
+    QStringList found;
+    for (const QList<CsvValue>& record : records) {
+        QStringList values;
+        for (const CsvValue& value : record) {
+            const QString text = QString::fromLatin1(value.text);
+            values << (value.quoted ? u"[%1]"_s.arg(text) : text);
+        }
+        found << values.join(u'|');
+    }
+    QCOMPARE(found, expected);
+}
+
+void TestResources::brokenExchangeRecords_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("reason");
+    // The number of records read before the broken one.
+    QTest::addColumn<int>("before");
+    const QString noLineEnd = u"record %1 does not end in CR LF"_s;
+    QTest::newRow("open quote") << QByteArray("\"a,5\r\n") << u"unterminated quote in record 1"_s
+                                << 0;
+    // The last two quotes stand for one of the text, so the value is still open.
+    QTest::newRow("doubled quote last")
+        << QByteArray("\"a\"\"") << u"unterminated quote in record 1"_s << 0;
+    QTest::newRow("quote inside a bare value")
+        << QByteArray("5\"6\",7\r\n") << u"stray quote in record 1"_s << 0;
+    QTest::newRow("quote ending a bare value")
+        << QByteArray("1\r\n5\"\r\n") << u"stray quote in record 2"_s << 1;
+    QTest::newRow("letter after quotes")
+        << QByteArray("\"a\"b,5\r\n") << u"text after quotes in record 1"_s << 0;
+    QTest::newRow("blank after quotes")
+        << QByteArray("1\r\n\"a\" ,5\r\n") << u"text after quotes in record 2"_s << 1;
+    QTest::newRow("no line end") << QByteArray("1,5") << noLineEnd.arg(1) << 0;
+    QTest::newRow("comma last") << QByteArray("1\r\n5,") << noLineEnd.arg(2) << 1;
+    QTest::newRow("LF alone") << QByteArray("1\n") << noLineEnd.arg(1) << 0;
+    QTest::newRow("CR alone after quotes") << QByteArray("\"a\"\r5") << noLineEnd.arg(1) << 0;
+}
+
+void TestResources::brokenExchangeRecords()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, reason);
+    QFETCH(int, before);
+    QList<QList<CsvValue>> records;
+    QString why;
+    QVERIFY(!splitRecords(data, records, why));
+    QCOMPARE(why, reason);
+    QCOMPARE(int(records.size()), before);
 }
 
 void TestResources::exampleCollection()
